An item in a list box whose text is wider than the box can be read only by scrolling sideways, and that moves the start of every other item out of sight. When the pointer rests on an item whose text is partly outside the box, a tooltip should show the whole text exactly as it was added, including any angle brackets or repeated spaces. Items that fit get no such tooltip. A tooltip should not stay up when inserting, deleting, clearing or scrolling may have put a different item under the pointer. Selection and notifications stay as they are.

ListWidget adapts one thing about QListWidget today, the selectionCommand override that leaves the selection alone when a press hits no item. It does nothing for tooltips, and InsertString passes only the text to insertItem, so no tooltip text is set there. An item that is too wide therefore stays cut at the edge, and resting the pointer on it explains nothing. Scrolling sideways is the only way to read it, and that moves the beginnings of all items out of view.

The simplest idea is to give each item a tooltip when InsertString creates it. I decide against that, because whether a text fits depends on the width of the viewport and on the horizontal scroll position, and both can change after insertion. A tooltip fixed at insertion would also appear on short items, where it only repeats what is already readable. The decision belongs at the moment the pointer rests, so I override viewportEvent in ListWidget and answer QEvent::ToolTip there. Every other event, and every tooltip request that needs no answer from me, goes on to QListWidget::viewportEvent.

Measuring the item needs some care. In a single-column list, visualRect gives a row that is stretched to at least the viewport width and to the widest item, so its width says nothing about one particular text. I take the width from sizeHintForIndex and only the position from visualRect. The text starts at the left of the row, or ends at its right edge when the layout runs right to left. It is cut off when its left edge is below 0 or its right edge passes the viewport width.

Take a viewport 150 pixels wide and not scrolled, with one item whose size hint is 220 wide and another whose hint is 90. At present neither gives a tooltip. With the new check, the first has left 0 and 0 + 220 is greater than 150, so its text is shown. The second has 0 + 90, which is within 150, so the event goes to the base class as before. If the user scrolls 70 pixels to the right, the short item's left edge becomes -70, so it now gets a tooltip too, which is right because its beginning is hidden.

QToolTip guesses whether a string is rich text, so an item such as `<b>Total</b>` would lose its brackets and come out bold. I escape the text and put it in a paragraph with white-space:pre-wrap. That keeps runs of spaces as they were added, and it lets a very long text wrap between words instead of running off the screen. The cost is that QToolTip::text() returns markup rather than the bare item text, which matters only to a test that reads it.

An item with empty text needs its own check. In a list scrolled sideways, its left edge is negative like that of any other item, and the paragraph markup around an empty text is not itself empty, so a blank box would pop up. I read the text first and require it to be non-empty. An invalid index yields an empty string as well, so the area below the last item falls through to the base class by the same test.

A tooltip that is already up can become wrong. I pass showText the visible part of the row, so the tooltip goes when the pointer leaves that row, but code can also move the rows under a pointer that stays still. InsertString, DeleteString and ResetContent therefore hide it through a small helper. For insertion I do this only when the index is below the current count: an appended item moves no other, and a list that is being filled at the end should not keep closing a tooltip someone is reading. Scrolling has the same effect, whether it comes from the keyboard or from code, so scrollContentsBy calls the helper too.

QToolTip is shared by the whole application, so the helper must not close a tooltip that belongs to some other control. It acts only when a tooltip is showing and the pointer is over this list's viewport. The alternative is to remember in ListWidget which row the tooltip describes, but that state would have to be kept in step with every change, while asking Qt at the moment of the change cannot go stale.

Nothing changes for callers of the class. The return values of InsertString and DeleteString are untouched, GetText keeps returning the plain text that code such as GenerateCommand.cpp collects, and neither the selection nor its signals are involved in showing a tooltip.

A test should send a QHelpEvent to the viewport over a wide item and over a narrow one, and expect a tooltip only for the wide one. It should also cover a text with angle brackets, an empty item in a scrolled list, and a narrow item once the list is scrolled sideways. For the hiding, the pointer really has to be over the viewport, since the helper relies on underMouse, and Qt closes a tooltip after a short delay, so the test has to wait for QToolTip::isVisible() to turn false.

@@ -11,10 +11,20 @@
 #include "platform/Text.h"
 #include "platform/WndSupport.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
+
+// Hides a tooltip that is up over the list, for when its items move or go. With the pointer
+// elsewhere the tooltip belongs to another widget and stays.
+void HideItemTip(const QListWidget* list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 class ListWidget final : public QListWidget {
 public:
@@ -29,6 +39,45 @@
         if (!index.isValid())
             return QItemSelectionModel::NoUpdate;
         return QListWidget::selectionCommand(index, event);
+    }
+
+    // An item that does not fit the list's width shows its whole text in a tooltip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // Empty also when the pointer is over no item.
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && IsCutOff(index)) {
+                // Escaped, as QToolTip would take angle brackets for markup; pre-wrap keeps the
+                // spaces and still wraps a long text.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                // The rectangle ends the tooltip when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tip, viewport(),
+                                   visualRect(index) & viewport()->rect());
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        HideItemTip(this);
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
+private:
+    // Whether part of the item lies outside the viewport to the left or right.
+    bool IsCutOff(const QModelIndex& index) const
+    {
+        // The row is as wide as the widest item; the item's own width is its size hint's.
+        const QRect row = visualRect(index);
+        const int width = sizeHintForIndex(index).width();
+        const int left = isRightToLeft() ? row.right() + 1 - width : row.left();
+        return left < 0 || left + width > viewport()->width();
     }
 };
 
@@ -69,6 +118,9 @@
         return LB_ERR;
     const int index = nIndex < 0 ? list->count() : nIndex;
     const QSignalBlocker blocker(list);
+    // An appended item moves no other, so a tooltip that is up still fits its item.
+    if (index < list->count())
+        HideItemTip(list);
     list->insertItem(index, ToQString(text));
     return index;
 }
@@ -79,6 +131,7 @@
     if (!list || nIndex < 0 || nIndex >= list->count())
         return LB_ERR;
     const QSignalBlocker blocker(list);
+    HideItemTip(list);
     delete list->takeItem(nIndex);
     // takeItem hands the removed item to the caller, hence the delete.
     return list->count();
@@ -88,6 +141,7 @@
 {
     if (QListWidget* list = ListOf(this)) {
         const QSignalBlocker blocker(list);
+        HideItemTip(list);
         list->clear();
     }
 }
